The installation tests leave several promises about files on disk unproved. Of the deployment keys, only the port is tried on its own over the built-in values, and the accepted ends of the port range are never tried. Reading a settings file from disk is not tested directly. A repeated port, a fault after good lines and an identity file that breaks and recovers between two questions are also missing. Please cover these cases without dropping any present check, so that a fault in one key or one reader shows up under its own name.

I start from the test for a partly filled deployment file, deploymentKeysNotGivenKeepTheBuiltInValues. It writes one fixed text, "#servidor=x\nporta=4000\n", loads it, and compares the result with BuiltInDeployment() whose port is set to 4000. That proves the rule for one key, porta. The same rule holds for servidor, basedados, utilizador, palavrapasse and identidade, and this test says nothing about any of them given alone.

That matters because a loader usually handles each key with its own small piece of code. A slip such as assigning the user to the database field, or clearing a field when its key is absent, can affect one key and leave the others right. A file that gives every key cannot reveal the second kind of slip, because then no field depends on its built-in value. Only a file with one key shows that the other five fields stay as built in.

There is a second weakness in the same test. It passes a default-constructed DeploymentSettings, so the port starts at kDefaultMySqlPort, which is 3306, and every text starts empty. If a built-in value happens to equal the default, a loader that forgets to lay down the built-in values still passes. LoadDeployment promises the built-in values with those of the file laid over them, not the caller's values with the file laid over them. The test should therefore begin with values that are clearly foreign.

I turn this test into a data-driven one with two columns, the file text and the expected DeploymentSettings. The alternative is one test function per key, but the functions would differ only in a text and a field, and the file already uses _data functions for this situation. Another alternative is to loop over the keys inside one function, but then the first failure hides the rest. With rows, QtTest names the key that fails.

The expected settings have to travel in a column, so QtTest needs DeploymentSettings as a metatype. I declare it with Q_DECLARE_METATYPE at file scope, outside any namespace and ahead of the test class. I could use six plain columns instead and rebuild the struct in the test body, but every row would then repeat five built-in values. A whole struct keeps the final QCOMPARE(settings, expected) exactly as it is.

To keep the rows short, a local lambda takes the row name, the text, a pointer to the member that changes, and its value. It begins with BuiltInDeployment() and sets that one member. The rule "everything else is built in" then stands in one place and cannot be forgotten in a row. The file that holds only a comment changes no member, so it gets its row directly, with BuiltInDeployment() as the expectation.

Take the text "utilizador=agend\xe1\n". Under the present lines no test loads it alone. Under the new lines the settings start as "x" in every text and 2 as the port, and must end as the built-in values with user equal to "agend\xe1". If the loader left the host alone, the comparison would meet "x" and fail. The old text with the commented servidor and porta=4000 stays as the porta row, so the present check survives, now with a stricter starting point.

The port range needs its accepted ends as well. The header gives 1 to 65535, and the rejected rows include 65536. A loader that wrongly refused 65535 would still satisfy that row. So I add one row with porta=1 and one with porta=65535, both of which must load. This is also why the foreign starting port is 2 and not 1: with 1, the lowest-port row could pass even if the port were never assigned.

Repeated keys meet the port check in an interesting way. A settings file keeps the last value of a key given twice, so the earlier value is not part of the result. "porta=0\nporta=4000\n" must therefore load with port 4000, while "porta=3307\nporta=0\n" must be refused. The first belongs with the accepted texts and the second with the rejected ones. Together they show that the check applies to the value that counts, not to the first one met.

For the rejected files, the present rows near the end each hold a single line. With a single bad line, there is no good value that could have been stored before the failure. I add rows where servidor=central comes first and the fault follows, once as porta=0 and once as a line without an equals sign. For "servidor=central\nporta=0\n" a loader that assigns as it goes would leave the host as central. The promise is that settings stay as they were, so that row guards against a half-applied file. I also add porta=-1, since a signed number is a different path from text that is no number at all.

SettingsFile::Read deserves a direct test of its own, because both the deployment settings and the identity are defined as files in that form. If only the higher readers are tested, a fault in Read looks like a fault in one of them. The new test writes a comment, an empty line, CR LF and LF endings mixed, a Windows-1252 byte and a last line without a line break. It expects "Loja S\xe3o" for empresa and " A1 " with both blanks for serial, although the key is written as "Serial ". It also expects that a key not in the file gives no value.

The failing side of Read covers a missing path, a folder and a file with a malformed line. For these I ask only that the result is empty and that the error is not. The exact wording of Read's messages is probably what the higher readers pass on, but I would rather not pin it here, because the contract only says that error tells why. I clear the ground by giving each path its own error string, so a message from the previous path cannot satisfy the check.

The identity source is asked only once in the present test, after a rewrite, and the file it reads is good. A source that kept its last good answer as a fallback would pass that. So I let the file lose its serial to a comment mark and expect false with a reason, then write a whole file again and expect the new identity. That last file has its keys in the other order, in another letter case and with an unknown key beside them. I clear error before the failing question, because nothing promises that a successful read empties it.

The unreadable identity rows gain the same kind of sharpening: a commented serial and a commented empresa must be reported as missing, and a malformed second line must be reported as line 2. The existing row only proves line 1, which a fixed number would also satisfy. All these expectations rest on the documented form and on messages the rows already check, so I expect them to hold with the program as it is. If one does not, that is a disagreement between the program and its stated contract, to be looked at there and not softened in the test.

@@ -11,6 +11,9 @@
 #include "SettingsFile.h"
 
 using namespace app;
+
+// Lets a test data column hold the settings that a deployment file must lead to.
+Q_DECLARE_METATYPE(app::DeploymentSettings)
 
 namespace {
 
@@ -93,6 +96,33 @@
     QVERIFY2(message.find(error.toStdString()) != std::string::npos, message.c_str());
   }
 
+  // Line ends of both kinds, a comment, an empty line and a last line without a line break, all
+  // read from one file on disk.
+  void settingsFileOnDisk() {
+    QTemporaryDir dir;
+    const std::string path = WriteFile(dir, "settings.conf",
+                                       "# central\r\n\r\nempresa=Loja S\xe3o\r\nSerial = A1 \nporta=3307");
+    std::string error;
+    const auto file = SettingsFile::Read(path, error);
+    QVERIFY2(file.has_value(), error.c_str());
+    QCOMPARE(file->Value("empresa").value_or("none"), std::string("Loja S\xe3o"));
+    QCOMPARE(file->Value("serial").value_or("none"), std::string(" A1 "));
+    QCOMPARE(file->Value("porta").value_or("none"), std::string("3307"));
+    QVERIFY(!file->Value("servidor").has_value());
+  }
+
+  void settingsFileNotReadable() {
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath(QStringLiteral("none.conf")).toStdString();
+    const std::string folder = dir.path().toStdString();
+    const std::string malformed = WriteFile(dir, "settings.conf", "serial=1\r\nempresa Loja\r\n");
+    for (const std::string& path : {missing, folder, malformed}) {
+      std::string error;
+      QVERIFY2(!SettingsFile::Read(path, error).has_value(), path.c_str());
+      QVERIFY2(!error.empty(), path.c_str());
+    }
+  }
+
   // Values are kept as written, leading blanks and = included, and the unknown key outra is
   // ignored. The expected fields run host, port, database, user, password, identity path.
   void deploymentFileLaidOverBuiltIn() {
@@ -108,15 +138,38 @@
     QCOMPARE(settings, expected);
   }
 
+  // Keys not given keep their built-in values; a commented-out key counts as not given.
+  void deploymentKeysNotGivenKeepTheBuiltInValues_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<DeploymentSettings>("expected");
+    // Each of these rows expects the built-in settings with a single field replaced.
+    const auto row = [](const char* name, const char* text, auto field, const auto& value) {
+      DeploymentSettings expected = BuiltInDeployment();
+      expected.*field = value;
+      QTest::newRow(name) << QByteArray(text) << expected;
+    };
+    row("servidor", "servidor=central\n", &DeploymentSettings::host, "central");
+    row("porta", "#servidor=x\nporta=4000\n", &DeploymentSettings::port, 4000);
+    row("basedados", "basedados=lojas\n", &DeploymentSettings::database, "lojas");
+    row("utilizador", "utilizador=agend\xe1\n", &DeploymentSettings::user, "agend\xe1");
+    row("palavrapasse", "palavrapasse= p=q \n", &DeploymentSettings::password, " p=q ");
+    row("identidade", "identidade=/srv/id.conf\n", &DeploymentSettings::identityFile, "/srv/id.conf");
+    row("lowest port", "porta=1\n", &DeploymentSettings::port, 1);
+    row("highest port", "porta=65535\n", &DeploymentSettings::port, 65535);
+    // Only the last value of a repeated key counts, so the bad one before it does no harm.
+    row("last port good", "porta=0\nporta=4000\n", &DeploymentSettings::port, 4000);
+    row("key case and blanks", " PORTA\t=4000\r\n", &DeploymentSettings::port, 4000);
+    QTest::newRow("only a comment") << QByteArray("# central\n") << BuiltInDeployment();
+  }
   void deploymentKeysNotGivenKeepTheBuiltInValues() {
-    QTemporaryDir dir;
-    const std::string path = WriteFile(dir, "agendaiva.conf", "#servidor=x\nporta=4000\n");
-    DeploymentSettings settings;
+    QFETCH(QByteArray, text);
+    QFETCH(DeploymentSettings, expected);
+    QTemporaryDir dir;
+    const std::string path = WriteFile(dir, "agendaiva.conf", text.toStdString());
+    // The settings start with values that no row expects, so none of them may survive the load.
+    DeploymentSettings settings{"x", 2, "x", "x", "x", "x"};
     std::string error;
     QVERIFY2(LoadDeployment(path, settings, error), error.c_str());
-    // Keys not given keep their built-in values; a commented-out key counts as not given.
-    DeploymentSettings expected = BuiltInDeployment();
-    expected.port = 4000;
     QCOMPARE(settings, expected);
   }
 
@@ -140,6 +193,11 @@
     QTest::newRow("port too large") << QByteArray("porta=65536\n");
     QTest::newRow("port empty") << QByteArray("porta=\n");
     QTest::newRow("not settings") << QByteArray("servidor 10.0.0.5\n");
+    QTest::newRow("port negative") << QByteArray("porta=-1\n");
+    QTest::newRow("last port bad") << QByteArray("porta=3307\nporta=0\n");
+    // The good line before the fault must not reach the settings either.
+    QTest::newRow("bad port after a good key") << QByteArray("servidor=central\nporta=0\n");
+    QTest::newRow("not settings after a good key") << QByteArray("servidor=central\nporta 3307\n");
   }
   void badDeploymentFiles() {
     QFETCH(QByteArray, text);
@@ -177,6 +235,15 @@
     WriteFile(dir, "identidade.conf", "empresa=Outra\nserial=S2\n");
     QVERIFY(source(identity, error));
     QCOMPARE(identity, (InstallationIdentity{"Outra", "S2"}));
+    // An earlier good answer does not stand in for a file that has lost its serial.
+    WriteFile(dir, "identidade.conf", "empresa=Outra\n#serial=S2\n");
+    error.clear();
+    QVERIFY(!source(identity, error));
+    QVERIFY(!error.empty());
+    // Once the file is whole again the source answers again, whatever the order and case of the keys.
+    WriteFile(dir, "identidade.conf", "SERIAL=S3\noutra=ignorada\n Empresa =Nova\n");
+    QVERIFY2(source(identity, error), error.c_str());
+    QCOMPARE(identity, (InstallationIdentity{"Nova", "S3"}));
   }
 
   void identityUnreadable_data() {
@@ -186,6 +253,10 @@
     QTest::newRow("no serial") << QByteArray("empresa=Loja\n") << QByteArray("serial is missing");
     QTest::newRow("no company") << QByteArray("serial=1\n") << QByteArray("empresa is missing");
     QTest::newRow("not settings") << QByteArray("Loja\n1\n") << QByteArray("line 1");
+    QTest::newRow("commented serial") << QByteArray("empresa=Loja\n#serial=1\n") << QByteArray("serial is missing");
+    QTest::newRow("commented company") << QByteArray("; empresa=Loja\nserial=1\n")
+                                       << QByteArray("empresa is missing");
+    QTest::newRow("not settings after a good key") << QByteArray("empresa=Loja\nserial 1\n") << QByteArray("line 2");
   }
   void identityUnreadable() {
     QFETCH(QByteArray, text);
